The undo group tests leave part of the group's contract unchecked. A step is meant to be titled after the parameters that changed, but no case has a participant that is left unwritten while another is written. Nothing checks that participants' bridges are on the group's record during a step, and between steps only the gain bridge is checked. What detachAll sends is thrown away, and restart is tried only on an empty step. Please cover these behaviours, plus a step in the second group alone, so that a wrong undo title or a leaked undo id fails a test.

The group promises three things in its header: it keeps one record open, it switches each participant's bridge to that record, and it closes the step under a title naming the parameters that changed. The tests are the right place to hold it to all three. At present they hold it firmly only to the order of the requests on the wire, and the gaps sit where a regression would be easy to miss.

The largest gap is in the titles. In the table, the cases with two participants, such as "two names and a title" and "two groups in key order", write both of them or, in "nothing sent", neither. An implementation that named every participant once any bridge had changed would produce the same texts there. The word "changed" in the contract is therefore not tested: what is tested is closer to "took part in a step that changed something".

The case that separates the two readings is a step over `o.g0` and `o.t0` in which only `o.t0` is written. The expected lines are "change-param 0 0 1", "submit-undo-data Trim change (MONO)" and "create-undo-data". A group that names all participants would probably say Gain here, because Gain is what a step writing both of them is titled. With the title "T" the same step should still read "Trim change (MONO)", since only one name changed, whereas counting both participants would give "T (MONO)".

Groups need the same treatment. A step over `o.g1` and `o.t0` that writes only the trim should mention MONO and not G-2, because the knob in the second group was never moved. A step over `o.g1` alone should read "Gain change (G-2)". That suffix follows from the two-group case, whose title already carries "(G-2) (MONO)" for the same knob together with `o.g0`.

The table runs all its cases on one `group`, and I want to use that instead of starting afresh for each case. Writing only the gain in one step and only the trim in the next also shows that the gain's changed state does not survive into the following step. For the same reason I put a step with no writes after several steps with writes: it must end in "remove-undo-data" and "create-undo-data", whatever the earlier steps sent.

The second gap is the undo id. The loop checks after each submit that the gain bridge is back at -1, but it says nothing about the trim bridge, even though `o.t0` takes part in several cases. It also never checks the opposite state, that a bridge is on the group's record once its ui-param has joined. I put that second check into `gesture`, directly after `addParam` and before `beginEdit`, so that every step in the file gets it. I do not repeat it after `endEdit(true)`, because what that call does to the bridge's id belongs to the ui-param and would need its own checking.

`gesture` can also compare the participant count with the number of names it was given. Two ui-params on one bridge, such as `o.g0` and `o.g1`, count as two, because the header speaks of ui-params taking part once each, not of bridges. The comparison holds because every gesture starts from an empty group and lists distinct names.

The state between steps is needed in more than one test, so I gather it in a fixture helper, `expectBetweenSteps`. It expects no participants, an open record whose id is not -1, and -1 on the gain, scale and trim bridges, naming the bridge when one fails. Repeating these lines in each test would invite the same partial check that the loop has now. I deliberately do not claim that a new record gets a different id from the last one, because the client may well reuse ids.

The participants test has a quieter problem. After `detachAll` it calls `wire()` and discards the result, so if `detachAll` dropped the open record by mistake, the "remove-undo-data" line would vanish unseen. The header says that the open record stays. I therefore note the id before the call, expect the same id afterwards, and expect the wire to hold only the "create-undo-data" from `start`. The between-steps helper covers the bridges there as well.

Restart is exercised only after a submit has already emptied the step, so its submitting half has nothing to submit and shows up as a plain "remove-undo-data". I add a test in which the trim is written before `restart`. The expected wire is the change, "submit-undo-data Trim change (MONO)", "create-undo-data", then "remove-undo-data" and "create-undo-data (mergeable)". That is the empty-step sequence with its first removal replaced by a real submit. A further gain step then has to close normally under the mergeable record.

I leave some combinations out because neither the header nor the existing cases settle them: the order of names when the trim joins first without a title, a single-group parameter mixed with a per-group one, and a cancel while participants are attached. Guessing at those would fix accidental behaviour in place. Each test also ends with no participants, since `group` is a fixture member and probably outlives the editor that `TearDown` releases. The existing expectations all stay, and the two checks in the loop move into the helper in a stricter form.

@@ -1,4 +1,7 @@
 #include "UI/CUIParamUndoGroup.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +31,26 @@
 
 class CUIParamUndoGroupTest : public test::CUIParamFixture {
 protected:
-    // One gesture over `params`, writing `write` of them.
+    // One gesture over `params` (distinct, the group empty before), writing
+    // `write` of them; each bridge is on the group's record once it joined.
     void gesture(std::initializer_list<const char*> params, std::initializer_list<const char*> write) {
         for (const char* name : params) {
             group.addParam(param(name));
+            EXPECT_EQ(param(name)->getBridge()->getOpenUndoId(), group.getOpenUndoId()) << name;
             param(name)->beginEdit(false, -1, nullptr, true);
         }
+        EXPECT_EQ(group.getParamCount(), static_cast<std::int32_t>(params.size()));
         for (const char* name : write) param(name)->setNormalizedValue(0, -1, values(0.5));
         for (const char* name : params) param(name)->endEdit(true);
+    }
+    // A record is open for the next step, and nobody takes part yet.
+    void expectBetweenSteps() {
+        EXPECT_EQ(group.getParamCount(), 0);
+        EXPECT_NE(group.getOpenUndoId(), -1);
+        for (const char* name : {"gain", "scale", "trim"}) {
+            EXPECT_EQ(bridge(name)->getOpenUndoId(), -1)
+                << name << ": between steps the bridges send without the group's id";
+        }
     }
     CUIParamUndoGroup group;
 };
@@ -61,6 +76,18 @@
          {"change-param 0 0 1", "change-param 0 0 1", "submit-undo-data Gain change (MONO)", "create-undo-data"}},
         {"two names and a title", {"o.t0", "o.g0"}, {"o.g0", "o.t0"}, "T",
          {"change-param 0 0 1", "change-param 0 0 1", "submit-undo-data T (MONO)", "create-undo-data"}},
+        {"the second group alone", {"o.g1"}, {"o.g1"}, "",
+         {"change-param 1 0 1", "submit-undo-data Gain change (G-2)", "create-undo-data"}},
+        {"only the first of two written", {"o.g0", "o.t0"}, {"o.g0"}, "",
+         {"change-param 0 0 1", "submit-undo-data Gain change (MONO)", "create-undo-data"}},
+        {"only the second of two written", {"o.g0", "o.t0"}, {"o.t0"}, "",
+         {"change-param 0 0 1", "submit-undo-data Trim change (MONO)", "create-undo-data"}},
+        {"one of two written and a title", {"o.g0", "o.t0"}, {"o.t0"}, "T",
+         {"change-param 0 0 1", "submit-undo-data Trim change (MONO)", "create-undo-data"}},
+        {"the other group not written", {"o.g1", "o.t0"}, {"o.t0"}, "",
+         {"change-param 0 0 1", "submit-undo-data Trim change (MONO)", "create-undo-data"}},
+        {"nothing sent after steps that changed", {"o.g0", "o.t0"}, {}, "",
+         {"remove-undo-data", "create-undo-data"}},
         {"two groups in key order", {"o.g1", "o.g0"}, {"o.g1", "o.g0"}, "",
          {"change-param 1 0 1", "change-param 0 0 1", "submit-undo-data Gain change (G-2) (MONO)",
           "create-undo-data"}},
@@ -70,8 +97,7 @@
         gesture(c.params, c.write);
         group.submit(c.title);
         EXPECT_EQ(wire(), c.wire);
-        EXPECT_EQ(group.getParamCount(), 0);
-        EXPECT_EQ(bridge("gain")->getOpenUndoId(), -1) << "between steps the bridges send without the group's id";
+        expectBetweenSteps();
     }
 }
 
@@ -81,8 +107,11 @@
     group.addParam(param("o.g0"));
     group.addParam(param("o.g0"));
     EXPECT_EQ(group.getParamCount(), 1);
+    const std::int32_t openId = group.getOpenUndoId();
     group.detachAll();
-    wire();
+    expectBetweenSteps();
+    EXPECT_EQ(group.getOpenUndoId(), openId) << "the open record stays";
+    EXPECT_EQ(wire(), (Lines{"create-undo-data"}));
 
     gesture({"o.scale"}, {"o.scale"});
     group.submit("");
@@ -95,5 +124,25 @@
     EXPECT_EQ(wire(), (Lines{"remove-undo-data", "create-undo-data"}));
 }
 
+TEST_F(CUIParamUndoGroupTest, RestartSubmitsTheStepAndOpensAMergeableRecord) {
+    open(kKnobs);
+    EXPECT_EQ(group.getOpenUndoId(), -1) << "no record before the start";
+    group.start(client);
+    expectBetweenSteps();
+    EXPECT_EQ(wire(), (Lines{"create-undo-data"}));
+
+    gesture({"o.g0", "o.t0"}, {"o.t0"});
+    group.restart();
+    EXPECT_EQ(wire(), (Lines{"change-param 0 0 1", "submit-undo-data Trim change (MONO)", "create-undo-data",
+                             "remove-undo-data", "create-undo-data (mergeable)"}));
+    expectBetweenSteps();
+
+    // The step that follows closes like any other.
+    gesture({"o.g0"}, {"o.g0"});
+    group.submit("");
+    EXPECT_EQ(wire(), (Lines{"change-param 0 0 1", "submit-undo-data Gain change (MONO)", "create-undo-data"}));
+    expectBetweenSteps();
+}
+
 }  // namespace
 }  // namespace qor
